When a test using the scripted RTMP server goes wrong, the server gives no hint why. A wait that runs out just returns false, a client stream that the chunk reader refuses looks like a client that went quiet, an AMF0 command that does not parse gets an empty name without comment, and a failed send is dropped silently. Please have the server say on standard error what happened in these four cases, including how far the client had got when a wait runs out. What the server sends, records and returns must stay as it is.

The weakness is that this server keeps quiet at the points where a test author most needs an explanation. `waitFor` polls a condition until the deadline and then returns false. The caller learns that the condition did not hold in time, but not whether a client connected, finished the handshake, or stopped halfway through its commands. The publisher tests assert on that boolean, so a failure leaves the reader guessing or adding temporary prints.

The receive loop hides a second cause. `reader.next()` gives an empty optional both when more bytes are needed and after the reader has met an error, and the loop treats the two alike. `RTMPChunkReader` keeps the difference in `error()`, which the loop does not consult. Once the client's chunk stream is broken, the loop goes on receiving bytes and produces no further messages, and from the test's side that looks like a client that stopped publishing.

Two smaller silences belong to the same problem. When `RTMP::parseCommand` gives no value for an AMF0 command, the message is kept with an empty name, so it cannot be told apart by name from a media message. In `send`, a result of zero or less from `::send` simply returns. The byte count is rightly left alone, but the system's reason for the failure is lost.

I write these notes to standard error through a small helper, `report`, which builds the whole line before handing it to `std::cerr`. The server thread and the test thread can both report, and one insertion per line makes it unlikely that their texts mix. Raising a test failure from the server would be wrong: some tests may drive the client into a failed send or a wait that is meant to run out, and those must keep passing. Storing the notes for a new getter would mean changing the class declaration, and a test would then have to ask for them, which is the step that people forget.

For a timed-out wait, `progress` builds a summary from the public getters: the number of connections, whether a C2 has ever been received, whether the client has closed, the bytes sent, and the latest messages. Messages with a command name appear by that name, and the others appear as their type number. I limit the list to the last 12 messages because a publishing client may send a long run of audio and video, and the end of the sequence matters most. The total count stands before the list, so the shortening is evident.

Suppose one client completes the handshake, sends `connect` and `createStream`, and then stalls while the test waits 3000 ms for `publish`. At present `waitFor` returns false and prints nothing. With the change it still returns false, but first it prints that the condition was not met within 3000 ms, followed by one connection, C2 received, client not closed, the byte count, and two messages, latest `connect, createStream`. That points straight at the answer to `createStream`.

Now suppose a client that has left the chunk size at 128 announces a message of 2 MiB. The reader refuses messages of 1,048,576 bytes or more, so today the loop just stops yielding messages. With the change there is one line saying that the stream is unreadable because it is too large, with chunk size 128. I include the chunk size because a disagreement about it is a likely cause of the malformed case.

That line has to appear once per connection and not after every receive, because the error persists in the reader. I therefore note before `append` whether the reader is still error-free, and report only if the error is present after the drain. Messages completed before the error are still recorded and answered first, because the check comes after the inner loop. The loop keeps receiving afterwards, so the server still notices when the client closes.

Locking needs some care. The getters take the mutex themselves, so `progress` must run where the lock is free, and `waitFor` already evaluates its condition without the lock for the same reason. Each getter takes its own snapshot, so the figures in one summary may differ by a moment, which is acceptable for a diagnostic. In `send` I copy `errno` straight after the call, before any string building can disturb it, and turn it into text with `std::generic_category()`, which avoids the shared buffer that `strerror` may use. A caller that keeps sending after a failure gets one line per failed call.

The existing assertions should hold unchanged, because the return values, the recorded messages and the bytes on the wire are not touched. A test for the new output could capture standard error around a short wait that cannot succeed, then check that the line names the limit and that the result is still false. I would pin only those parts, since the exact wording is for people and should stay free to change.

@@ -16,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace palomir::test {
 
 namespace {
@@ -60,6 +64,35 @@
                                                                 {"code", AMF0Value::string(code)},
                                                                 {"description", AMF0Value::string("As the script says.")}})},
                          messageStream);
+}
+
+// Messages listed when a wait runs out; a publishing client may have sent very many.
+constexpr std::size_t kReportedMessages = 12;
+
+// Writes one line to stderr. It is joined first, because the server thread and the test thread may
+// both report.
+void report(const std::string& text)
+{
+    std::cerr << "[ScriptedRTMPServer] " + text + "\n";
+}
+
+// How far the clients have got, for a wait that ran out. Calls the getters, so the lock must be
+// free.
+std::string progress(const ScriptedRTMPServer& server)
+{
+    const auto messages = server.messages();
+    std::string text = std::to_string(server.connections()) + " connection(s), C2 ever received: ";
+    text += server.c2().empty() ? "no" : "yes";
+    text += ", client closed: ";
+    text += server.clientClosed() ? "yes" : "no";
+    text += ", " + std::to_string(server.bytesSent()) + " bytes sent, " + std::to_string(messages.size()) + " message(s)";
+    const std::size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const auto& received = messages[i];
+        text += i == first ? ", latest: " : ", ";
+        text += received.command.empty() ? "type " + std::to_string(received.message.type) : received.command;
+    }
+    return text;
 }
 
 // Reads exactly `count` bytes unless the peer ends or the server stops.
@@ -181,8 +214,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition runs without the lock because it calls the getters, which take it themselves.
     while (!done(*this)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Each getter takes its own snapshot, so the figures may be a moment apart.
+            report("condition not met within " + std::to_string(limit.count()) + " ms: " + progress(*this));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -235,18 +271,23 @@
             clientClosed_ = true;
             return;
         }
+        const bool wasReadable = !reader.error();
         reader.append(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)));
         // A single read may complete several messages or none, so the reader is drained before the
         // next receive.
         while (auto message = reader.next()) {
             ReceivedMessage received {std::move(*message), {}, {}};
-            // Only AMF0 commands are decoded. One that does not parse is still recorded, with an
-            // empty name, and gets no answer.
-            if (received.message.type == static_cast<std::uint8_t>(RTMP::MessageType::amf0Command))
+            // Only AMF0 commands are decoded. One that does not parse is reported and still
+            // recorded, with an empty name, and gets no answer.
+            if (received.message.type == static_cast<std::uint8_t>(RTMP::MessageType::amf0Command)) {
                 if (const auto command = RTMP::parseCommand(received.message.payload)) {
                     received.command = command->name;
                     received.values = command->values;
+                } else {
+                    report("AMF0 command of " + std::to_string(received.message.payload.size()) +
+                           " bytes does not parse; recorded without a name");
                 }
+            }
             {
                 // Recorded before answering, so a test that sees the message cannot assume that
                 // the reply has gone out.
@@ -255,6 +296,13 @@
                 clientChunkSize_ = reader.chunkSize();
             }
             answer(fd, received);
+        }
+        // After an error the reader yields no more messages, which would look like a silent client.
+        // The error stays set, so it is reported only when it first appears.
+        if (wasReadable && reader.error()) {
+            const bool tooLarge = *reader.error() == RTMPChunkReader::Error::tooLarge;
+            report(std::string("client chunk stream unreadable: ") + (tooLarge ? "too large" : "malformed") +
+                   ", chunk size " + std::to_string(reader.chunkSize()) + "; no more messages from this connection");
         }
     }
 }
@@ -347,8 +395,13 @@
         const auto sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         // A failed send leaves the count untouched, so bytesSent() includes only buffers that were
         // handed over whole.
-        if (sent <= 0)
+        if (sent <= 0) {
+            // Copied at once, before building the text can change it.
+            const int reason = errno;
+            report("send stopped after " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + std::generic_category().message(reason));
             return;
+        }
         at += static_cast<std::size_t>(sent);
     }
     // Taken only after sending, so a send that blocks on a slow client does not block the getters.
